A lane can be written on several lines of a chart, so two of its objects can share a place. Long notes then come out wrong. With #LNTYPE 1, a second start at the same place is taken for the end. With #LNTYPE 2, overlapping cells cut a held note short or split it. With #LNOBJ, an end object that shares its place with a new note closes nothing if the note comes first in the file. Long notes should keep their full length in these cases, and extra starts at one place should be background sounds that do not add to the note count.

The three ways of building long notes all assume that one lane is one sequence of objects at different places. A chart can break that assumption by writing the same lane twice for one measure, for example to layer a second sound over a start. Each of the three functions then goes wrong in its own way, so I treat them together as one need: objects of one lane that share a place or overlap.

In pairMarks the loop steps by two and takes marks[i + 1] as the end, whatever its place. Take starts with samples 1 and 2 at measure 0, position 0, and one end at position 72. Today the first pair is 0 and 0, which longNote turns into a plain note. The mark at 72 is then left unpaired and becomes a second plain note. That gives two counted notes and no long note, and every later pair in the lane is shifted by one mark.

The obvious cure is to merge all marks at one place before pairing, but that would break charts that work now. Marks at 0, 72, 72 and 144 are two long notes in a chain, where 72 is both the end of the first and the start of the second. Today they pair correctly, and merging would lose one of the two marks at 72. So only marks at the head's place may be treated as layers, and a mark at the end's place needs a different rule.

My rule counts the starts at the head's place and then consumes at most that many marks at the end's place. With a single start it consumes exactly one end, so ordinary pairs and the chain behave as before. If the whole line is written twice, the marks are 0, 0, 72 and 72. The two starts then take both ends, and the result is one long note from 0 to 72, with the second start as a background sound. One ambiguity remains: two layered starts with a single end, followed by a new start right at that end, read as two ends. Nothing in the marks tells these two readings apart.

A start and its end can also have the same position without any layering, probably when a very short note is rounded to the position grid. The mark holds the end of its cell, and this separates the two cases. A following mark of the same line cannot start before the head's cell ends, whereas a mark layered from another line does. layeredOn therefore requires both the same place and a start before the head's cell end. A pair whose head has a cell of zero width still becomes a plain note, and the pairs after it are not shifted.

joinRuns has a related fault, because it joins a mark only if it starts exactly where the previous mark's cell ends. Suppose two lines both have cells 0 to 72 and 72 to 144 with sample 1. The first mark stops at once, because the next mark also starts at 0, and it yields a note from 0 to 72. The second mark at 0 joins a cell at 72 into a note from 0 to 144, and the last mark yields a note from 72 to 144. A note that begins inside a long note of its lane becomes a background sound, so the full-length one is lost and two shorter notes remain.

The remedy is to let the run carry the furthest end reached so far and to accept any mark that starts no later than that end. Without overlap, the only mark that can qualify is one that starts exactly at the end, which is the present condition. With overlap, the end grows to the longest cell, so the doubled line gives one note from 0 to 144. This also covers a coarse line over a fine one, where a mark starts in the middle of a longer cell.

The overlapping cells still need a decision about their sound. A cell that starts exactly at the run's end stays silent, as it does now. A cell that starts before that end goes to the background list, unless a cell with the same sample ends where it starts. Without this exception, the doubled line would trigger sample 1 again at 72, although that cell only continues the held sound. The search goes back to the head of the run, and the condition before it means that it only happens for overlapping cells.

In closeByEndObjects the fault is one of order. sortByPosition is stable, so at one place a note stays before an end object if the file has it first. Take notes at 0 and 72 and end objects at 72 and 144. Today the note at 72 becomes the open one, the end at 72 is not later than it, and open is reset to -1. The end at 144 then finds nothing to close either, and both notes stay plain. If the end object comes first in the file, the same chart gives two long notes.

Sorting end objects before other objects at the same place removes this dependence. The end at 72 closes the note at 0, then the note at 72 opens and the end at 144 closes it. The count is still two, because each end object is subtracted as before. A lone note with an end object at its own place stays plain. The cost is that such an end now closes an earlier open note if there is one, and a later end can still close the note at that place. I accept this, since a ChartObject has no cell end that would tell the two readings apart.

The background push now has three users, so it becomes a small helper, addSound, which moveHeldOverNotesToBgm calls too. That function still subtracts from noteCount itself, because its objects were counted before. Layered marks never pass through addNote, so they need no correction. The signature of buildLongNotes stays as it is, so its call in the chart loader is unaffected. I rely on the marks reaching both functions in position order, which should be confirmed where they are passed in.

Tests should pin the examples above, with lane contents, noteCount and background sounds. For #LNTYPE 1 these are the layered start, the doubled line, the chain at 72 and a head with a zero-width cell followed by a normal pair. For #LNTYPE 2 they are the doubled line, a coarse cell over fine ones, and a plain run whose result must not change. For #LNOBJ, the chart with the shared place at 72 should give the same two long notes in both file orders.

@@ -15,6 +15,10 @@
     return {entry.measure, entry.position};
 }
 
+Place cellEndOf(const LongNoteMark& mark) {
+    return {mark.cellEndMeasure, mark.cellEndPosition};
+}
+
 ChartObject longNote(const LongNoteMark& head, Place end) {
     ChartObject note{head.measure, head.position, head.sample, NoteKind::Normal};
     // A long note that ends where it starts is a plain note.
@@ -25,41 +29,82 @@
     return note;
 }
 
+// Plays the entry's sample in the background; such a sound is no note.
+template <class Entry>
+void addSound(Chart& chart, const Entry& entry) {
+    chart.bgm.push({entry.measure, entry.position, entry.sample});
+}
+
 void addNote(Chart& chart, Lane& lane, const ChartObject& note) {
     if (lane.push(note)) ++chart.noteCount;
 }
 
+// Whether a mark at the head's place comes from another line of the lane. A
+// mark of the same line starts no earlier than the head's cell ends, even
+// when both have one position.
+bool layeredOn(const LongNoteMark& head, const LongNoteMark& mark) {
+    return !earlier(head, mark) && earlier(placeOf(mark), cellEndOf(head));
+}
+
 // #LNTYPE 1: start, end, start, end, ...
+// Of several starts layered at one place the first is the note and the others
+// only sound; up to as many marks at the end's place are their ends.
 void pairMarks(Chart& chart, Lane& lane, const std::vector<LongNoteMark>& marks) {
-    for (std::size_t i = 0; i < marks.size(); i += 2) {
-        const LongNoteMark& head = marks[i];
-        const Place end = placeOf(i + 1 < marks.size() ? marks[i + 1] : head);
+    for (std::size_t i = 0; i < marks.size();) {
+        const LongNoteMark& head = marks[i++];
+        int openStarts = 1;
+        for (; i < marks.size() && layeredOn(head, marks[i]); ++i) {
+            addSound(chart, marks[i]);
+            ++openStarts;
+        }
+        const Place end = placeOf(i < marks.size() ? marks[i] : head);
+        addNote(chart, lane, longNote(head, end));
+        // A further mark at the end's place starts the next long note.
+        for (; openStarts > 0 && i < marks.size() && !earlier(end, placeOf(marks[i])); ++i) --openStarts;
+    }
+}
+
+// Whether a cell from runHead on, with the same sample, ends where this one
+// starts.
+bool continuesCell(const LongNoteMark* runHead, const LongNoteMark* cell) {
+    return std::any_of(runHead, cell, [cell](const LongNoteMark& before) {
+        return before.sample == cell->sample && before.cellEndMeasure == cell->measure &&
+               before.cellEndPosition == cell->position;
+    });
+}
+
+// #LNTYPE 2: cells that follow each other without a gap, or overlap because
+// the lane has several lines, hold one long note to the latest cell end. An
+// overlapping cell sounds in the background unless it continues another.
+void joinRuns(Chart& chart, Lane& lane, const std::vector<LongNoteMark>& marks) {
+    for (std::size_t i = 0; i < marks.size();) {
+        const LongNoteMark& head = marks[i++];
+        Place end = cellEndOf(head);
+        for (; i < marks.size() && !earlier(end, placeOf(marks[i])); ++i) {
+            const LongNoteMark& cell = marks[i];
+            if (earlier(placeOf(cell), end) && !continuesCell(&head, &cell)) addSound(chart, cell);
+            if (earlier(end, cellEndOf(cell))) end = cellEndOf(cell);
+        }
         addNote(chart, lane, longNote(head, end));
     }
 }
 
-// #LNTYPE 2: cells that follow each other without a gap hold one long note
-// to the end of the last cell.
-void joinRuns(Chart& chart, Lane& lane, const std::vector<LongNoteMark>& marks) {
-    for (std::size_t i = 0; i < marks.size();) {
-        std::size_t last = i;
-        while (last + 1 < marks.size() && marks[last].cellEndMeasure == marks[last + 1].measure &&
-               marks[last].cellEndPosition == marks[last + 1].position)
-            ++last;
-        addNote(chart, lane, longNote(marks[i], Place{marks[last].cellEndMeasure, marks[last].cellEndPosition}));
-        i = last + 1;
-    }
+bool isEndObject(const ChartObject& object, const std::bitset<kBgaDefCount>& endObjects) {
+    return object.kind == NoteKind::Normal && object.sample > 0 && object.sample < kBgaDefCount &&
+           endObjects[std::size_t(object.sample)];
 }
 
 void closeByEndObjects(Chart& chart, Lane& lane, const std::bitset<kBgaDefCount>& endObjects) {
-    sortByPosition(lane);
+    // At one place the end comes first: it closes the note before that place,
+    // and a note that starts there waits for an end of its own.
+    std::stable_sort(lane.begin(), lane.end(), [&endObjects](const ChartObject& a, const ChartObject& b) {
+        return earlier(a, b) || (!earlier(b, a) && isEndObject(a, endObjects) && !isEndObject(b, endObjects));
+    });
     int kept = 0;
     int open = -1;  // the plain note an end object may close
     for (int i = 0; i < lane.size(); ++i) {
         const ChartObject object = lane[i];
-        const bool endObject = object.kind == NoteKind::Normal && object.sample > 0 &&
-                               object.sample < kBgaDefCount && endObjects[std::size_t(object.sample)];
-        if (!endObject) {
+        if (!isEndObject(object, endObjects)) {
             lane[kept] = object;
             if (object.kind == NoteKind::Normal) open = kept;
             ++kept;
@@ -91,7 +136,7 @@
     for (int i = 0; i < lane.size(); ++i) {
         const ChartObject object = lane[i];
         if (object.kind == NoteKind::Normal && holding >= 0 && heldOver(lane[holding], object)) {
-            chart.bgm.push({object.measure, object.position, object.sample});
+            addSound(chart, object);
             --chart.noteCount;
             continue;
         }
